The reference tests mostly compare cell pointers. They hardly check what a host gets when it queries a reference whose node is gone or not yet made. They also do not show that a name freed by destroying its tree can be used again, or that references and names of a tree declared done keep working, including when another tree is asked for them. A node without a cell is not tried with a name that another node already has. Please cover these cases, because hosts hold on to references and names in exactly these situations.

The tests around leftover references look mainly at identity. In the test that destroys a tree, each name is checked for a null `boundRef`, and then the cell that `named` returns is checked for the state `ARB_REF_NAMED`. In the kept-cell test, the last checks are that the name still gives the same cell and that `resolve(cell)` is null. These checks are right, but a host does not normally work that way. It calls `ArbNodeRefQueryNode` and `ArbNodeRefQueryIdString`, and it relies on the statuses and results of these two calls.

The interface separates cases that `resolve` cannot tell apart. A named reference without a node answers `ARB_OK` with its name. A floating reference and a reference to a freed node both answer `ARB_ERR_NOTREADY` without a string. In all three cases `ArbNodeRefQueryNode` answers `ARB_ERR_NOTREADY` and clears the result. A cell that wrongly went on answering with the name of its freed node would pass `EXPECT_EQ(nullptr, resolve(cell))`.

I therefore want one fixture helper, `expectNoNode`, that takes a cell and the name it should answer with, or null if it should have none. It calls both query functions and checks both statuses and both results. The node variable starts as `untouchedNode()`, so a call that fails without clearing its result is noticed. The string variable starts as null, so the helper shows that no string is stored, but not that an old one is cleared. I accept that, because a made-up `ArbString` would tie the test to the layout of that record.

I could compare `cell->state` and `cell->value` directly instead. That would pin the state a freed cell takes for each kind of mark, and the kept-cell test goes through several kinds. The query functions are the documented contract and they give the same answer for all these kinds, so they are the better thing to pin. The existing check of `ARB_REF_NAMED` stays as it is.

The second need is to ask a tree other than the fixture's own. At present `named` always passes `tree` to `ArbTreeCreateNamedNodeReference`. The interface says that a bound name gives the node's own cell, whichever tree that node is in. It also says that the tree being asked must not be done. To test a done tree from outside, I need to choose the tree that is asked. I make `namedIn` the general form and let `named` call it with `tree`, so present uses of `named` get the same answer as before.

In the tree-destruction test, three more checks belong before `ArbTreeDestroy(other)`. The names `inOther` and `made`, asked of the fixture's tree, must give the cells of their nodes in `other`. The name `freed` must give a cell that answers as a freed node does. That last check is stricter than it looks. If the binding were lost, `ArbTreeCreateNamedNodeReference` would make a fresh named reference, which would answer `ARB_OK` with the name instead of `ARB_ERR_NOTREADY`.

After the destruction, the interface promises that such a string is free to be bound again, and the present loop stops just before that point. For the string "freed", the present lines see a null `boundRef` and a cell with state 2, and then move on. With the new checks, the same cell first answers status 145 for the node and 0 with the string "freed" for the name. A node is then made on it and has that string as its `idString`. Asking for the name now still gives a different cell, because having the name does not bind it. After `ArbNodeSetIDString`, asking for it gives this very cell.

Each node made in that loop is never linked, and such a node does not go with its tree, so the loop has to destroy it. This is useful in itself. The cell that answered with "freed" before now belongs to a freed node, so it must answer 145 without a string. One cell thus shows both answers within a single pass of the loop.

In the kept-cell test, the helper is called at two moments: once the first node is freed and the name has been found to give its cell, and at the end, after the second node has been freed too. I do not ask for the ID string of the second node in between. That node's attributes are not done, so the query would only answer `ARB_ERR_NOTREADY` without a string, and it would add nothing to the closing checks about a second node without a name of its own.

A tree that is done needs a test of what still works. Only new nodes, references, hooks and factories are refused there, while existing nodes can still be completed and released. `ArbNodeSetIDString` is locked by the node's finished attributes, not by the tree. The new test makes a floating reference, a named reference, two linked nodes and a loose one before it declares the tree done. Afterwards it reads the references, names and completes nodes, and frees the loose one. It then asks a second, open tree for the names. With "early" set before and "late" set after the tree is done, both must give the same node's cell, while the node itself answers "late". The name "awaited", which no node has, must give the open tree a new reference, different from the one in the done tree.

The case of the node without a cell uses a name that no node has, so it cannot show whether the refused call disturbs an existing binding. I let a linked node take the name, repeat the refused call with `bare`, and expect `ARB_ERR_BADARG` and the linked node's cell for the name. This probably already holds, since the first refusal leaves `boundRef` null.

I leave out the Wait calls. They run the producer, and their answer depends on the document's mode and on how production ends, which is a different subject from what a leftover cell says. All the expectations here follow from the documented behaviour of the interface, so they should hold for the library as it stands. If one fails, I would first compare the library with its documentation before changing the test.

@@ -12,9 +12,10 @@
 
 class References : public TreeTest {
  protected:
-  ArbNodeRef* named(ArbString* name) {
+  ArbNodeRef* named(ArbString* name) { return namedIn(tree, name); }
+  static ArbNodeRef* namedIn(ArbTree* asked, ArbString* name) {
     ArbNodeRef* cell = nullptr;
-    ok(ArbTreeCreateNamedNodeReference(tree, name, &cell));
+    ok(ArbTreeCreateNamedNodeReference(asked, name, &cell));
     return cell;
   }
   ArbNode* linked() { return host.append(root, "n"); }
@@ -22,6 +23,15 @@
     ArbString* name = nullptr;
     ok(ArbNodeRefQueryIdString(cell, &name));
     return name;
+  }
+  // What a host reads from a cell without a node; `name` is null unless the cell carries one to a node to come.
+  static void expectNoNode(ArbNodeRef* cell, ArbString* name) {
+    ArbNode* node = untouchedNode();
+    EXPECT_EQ(ARB_ERR_NOTREADY, ArbNodeRefQueryNode(cell, &node));
+    EXPECT_EQ(nullptr, node);
+    ArbString* answer = nullptr;
+    EXPECT_EQ(name ? ARB_OK : ARB_ERR_NOTREADY, ArbNodeRefQueryIdString(cell, &answer));
+    EXPECT_EQ(name, answer);
   }
 };
 
@@ -42,12 +52,25 @@
   ArbNode* const generated = host.append(rootOf(other), "z");
   ok(ArbNodeAttributesDone(generated));
   ArbString* const made = nameOf(generated->cell);
+  EXPECT_EQ(node->cell, named(inOther)) << "asked of another tree";
+  EXPECT_EQ(generated->cell, named(made)) << "asked of another tree";
+  expectNoNode(named(freed), nullptr);
   EXPECT_NE(nullptr, inOther->boundRef);
   ok(ArbTreeDestroy(other));
   for (ArbString* const name : {inOther, freed, made}) {
     EXPECT_EQ(nullptr, name->boundRef);
     ArbNodeRef* const cell = named(name);
     EXPECT_EQ(ARB_REF_NAMED, cell->state);
+    expectNoNode(cell, name);
+    ArbNode* const again = host.make(tree, "again", elementId(1), cell);
+    EXPECT_EQ(name, again->idString);
+    EXPECT_NE(cell, named(name)) << "the node has the name, but does not bind it yet";
+    ok(ArbNodeSetIDString(again, name));
+    ok(ArbNodeAttributesDone(again));
+    EXPECT_EQ(name, nameOf(cell));
+    EXPECT_EQ(cell, named(name));
+    ok(ArbNodeDestroy(again));
+    expectNoNode(cell, nullptr);
   }
   EXPECT_EQ(here->cell, named(moved)) << "bound to a node of another tree since";
 }
@@ -71,6 +94,7 @@
     ArbString* const name = row.names.empty() ? generated : host.makeString(row.names.front());
     ok(ArbNodeDestroy(first));
     ASSERT_EQ(cell, named(name));
+    expectNoNode(cell, nullptr);
     ArbNode* const second = host.make(tree, "second", elementId(1), cell);
     EXPECT_EQ(nullptr, second->idString);
     EXPECT_EQ(second, resolve(named(name)));
@@ -78,6 +102,7 @@
     EXPECT_NE(cell, linked()->cell);
     EXPECT_EQ(cell, named(name));
     EXPECT_EQ(nullptr, resolve(cell));
+    expectNoNode(cell, nullptr);
   }
 }
 
@@ -98,6 +123,40 @@
   EXPECT_EQ(0u, tree->pendingRefCount);
 }
 
+// What was made before goes on: references are read, nodes are named, completed and freed, and a tree that is not done
+// still gets their cells.
+TEST_F(References, ThoseOfATreeThatIsDoneGoOn) {
+  ArbTree* const open = host.makeTree();
+  ArbString* const early = host.makeString(u"early");
+  ArbString* const late = host.makeString(u"late");
+  ArbString* const gone = host.makeString(u"gone");
+  ArbString* const awaited = host.makeString(u"awaited");
+  ArbNodeRef* floating = nullptr;
+  ok(ArbTreeCreateFloatingNodeReference(tree, &floating));
+  ArbNodeRef* const waiting = named(awaited);
+  ArbNode* const node = linked();
+  ArbNode* const unnamed = linked();
+  ArbNode* const loose = host.make(tree, "loose");
+  ArbNodeRef* const left = loose->cell;
+  ok(ArbNodeSetIDString(node, early));
+  ok(ArbForestChildProducerDone(asChild(tree)));
+  expectNoNode(floating, nullptr);
+  expectNoNode(waiting, awaited);
+  ok(ArbNodeSetIDString(node, late));
+  ok(ArbNodeSetIDString(loose, gone));
+  ok(ArbNodeAttributesDone(node));
+  ok(ArbNodeAttributesDone(unnamed));
+  ok(ArbNodeDestroy(loose));
+  EXPECT_EQ(late, nameOf(node->cell));
+  expectNoNode(left, nullptr);
+  for (ArbString* const name : {early, late}) EXPECT_EQ(node->cell, namedIn(open, name));
+  EXPECT_EQ(unnamed->cell, namedIn(open, nameOf(unnamed->cell)));
+  EXPECT_EQ(left, namedIn(open, gone));
+  ArbNodeRef* const fresh = namedIn(open, awaited);
+  EXPECT_NE(waiting, fresh) << "no node has the name";
+  expectNoNode(fresh, awaited);
+}
+
 // As a factory has it before the node joins its tree.
 TEST_F(References, ANodeWithoutACellGetsNoName) {
   ArbString* const name = host.makeString(u"name");
@@ -108,6 +167,10 @@
   EXPECT_EQ(nullptr, bare.idString);
   EXPECT_EQ(nullptr, name->boundRef);
   EXPECT_EQ(0, bare.flags);
+  ArbNode* const here = linked();
+  ok(ArbNodeSetIDString(here, name));
+  EXPECT_EQ(ARB_ERR_BADARG, ArbNodeSetIDString(&bare, name));
+  EXPECT_EQ(here->cell, named(name)) << "still bound to the node that has it";
 }
 
 }  // namespace
